FillComboBox and FillAccountListView empty their widget before they have read the new rows. If reading then raises, the user is left with an empty combo box or account list, which looks as if there were no data. FillComboBox also announces the first item as selected while the rest are still missing, so a screen that reacts to the selection can act on the wrong item. A fill whose reading fails should leave the widget as it was, and a screen should hear of no selected item until every item is in place. The item finally selected must stay the same.

Both fill functions have the same weakness: they change the widget first and read afterwards. FillComboBox calls clear() and then reads a row and adds an item in turn. FillAccountListView calls list->clear() before it even asks whether the query is empty. From that point until the last row is in, the widget is in a state that belongs neither to the old data nor to the new, and two kinds of observer can meet it: the user, when a read raises, and the screen's own signal handlers.

The first case is the failed read. In FillAccountListView the query handed in is already open, but constructing TVatTexts runs a second query, and that can raise, for instance because another program holds the database lock. The query's column lookup also raises for an unknown column, so LoadFromQuery and the field readers in FillComboBox can probably raise as well. Suppose the list shows two accounts and the VAT query raises. Under the present lines the list has already been cleared, so the user sees no rows, exactly as with an empty chart. Under the new lines the exception passes through before list->clear() is reached, and the two accounts remain.

The second case is the signals of the combo box. A QComboBox without a current item makes the first item added to it current, and emits currentIndexChanged at that moment. Take an empty combo box, the keys 3, 7 and 9, and the value 7. Today a connected handler first hears index 0 while the combo box holds a single item, and later hears index 1. A handler that loads something for the selected key does so for key 3, which nobody asked for. With the new lines it hears index 1 once, when all three items are present.

The value 3 with the same keys is subtler. Today the handler hears index 0 when only one item exists, and the closing setCurrentIndex(0) emits nothing, because 0 is already current. The handler therefore never gets a notification with the complete list behind it. Afterwards it hears index 0 after the third item has been added. The notification is the same, but it arrives when the handler can rely on count() and on the other items.

For the combo box I read all texts and keys into local lists first, and touch the widget after that. The items then go in under a QSignalBlocker, and the helper that adds them ends by setting the current index to -1. That last step matters: without it the first item would silently be current, and a final setCurrentIndex(0) would emit nothing at all. Once the blocker is gone, the existing setCurrentIndex call moves from -1 to the wanted position and emits the signals in the normal way, so I need not emit anything by hand.

I considered blocking signals around the whole fill, including clear(). That would go wrong when the final position is -1. With three items and the plain position 5, PlainComboPosition gives -1, and a combo box that had a selected item before would lose it without telling anyone. Leaving clear() outside the blocker keeps its notification of -1, which is correct at that moment, since the combo box is empty and nothing is selected. In the same example today's code also announces index 0 before going back to -1, and that detour disappears.

For the account list, blocking signals would not help, because the problem there is only the order of work. I load the accounts into a vector of unique_ptr, then clear the list, and then create the TObjectItem rows from the loaded accounts. Ownership stays simple: if loading raises halfway, the vector frees what it holds, and otherwise each account moves into its row. The price is that the old and the new accounts exist side by side for a short while, which is acceptable for a chart of accounts.

An empty query still has to empty the list, so the early return now does its own clear(). It also still returns before TVatTexts is built, so no VAT query runs for it. A combo box filled from a query without remaining rows ends up empty with index -1, as today.

The selection rules themselves do not change. KeyedComboPosition and PlainComboPosition are called with the same arguments as before, a keyed item still carries its key as its data, and an item without a key column still carries none. The combo box still reads from the query's current row, while the account list still starts with First(). The signatures stay as they are, so the screens that call these functions need no adjustment.

A test should record currentIndexChanged together with count() while filling, once with the wanted key in the middle and once with it first, and expect one notification with the full count from a combo box that starts empty. It should also fill a combo box, fill it again with an unknown text column, and check that the exception arrives and the old items and selection remain. For the account list, the same can be done with a VAT query that is made to fail.

@@ -3,7 +3,8 @@
  * reading data through TValdrona_ADOQuery templates. The position rules are kept apart from the
  * widget code, and FillComboBox picks its item through KeyedComboPosition and PlainComboPosition.
  * FillAccountListView loads every VAT text once through TVatTexts, then builds one owning row per
- * account, which AccountOfItem later reads back.
+ * account, which AccountOfItem later reads back. Both fills read all their rows before they change
+ * the widget, so that a read that raises leaves the widget as it was.
  */
 #include "ValdronaGuiUtils.h"
 
@@ -15,9 +16,11 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,22 @@
     query.LoadTemplate(ChartOfAccountsTemplate);
     query.OpenTemplate();
     return query.IsEmpty();
+}
+
+// Adds the items to an empty combo box without a signal and leaves none selected. The combo box
+// selects its first item by itself as soon as it arrives; a screen must not hear of that, since
+// it is seldom the item wanted and the others are still missing. keys is empty for items
+// without a key.
+void AddItemsSilently(QComboBox* combo, const QStringList& texts, const QList<int>& keys)
+{
+    const QSignalBlocker blocker(combo);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (keys.isEmpty())
+            combo->addItem(texts[i]);
+        else
+            combo->addItem(texts[i], keys[i]);
+    }
+    combo->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -95,34 +114,40 @@
 void FillComboBox(QComboBox* combo, int value, TValdrona_ADOQuery& query, const QString& textColumn,
                   const QString& keyColumn)
 {
-    combo->setEditable(false);
-    combo->clear();
     const bool keyed = !keyColumn.isEmpty();
+    QStringList texts;
     QList<int> keys;
     // Reads from the query's current row without rewinding, unlike FillAccountListView, which
     // calls First().
     for (; !query.Eof(); query.Next()) {
-        if (keyed) {
+        if (keyed)
             keys.append(query.FieldAsInteger(keyColumn));
-            combo->addItem(query.FieldAsText(textColumn), keys.last());
-        } else {
-            combo->addItem(query.FieldAsText(textColumn));
-        }
+        texts.append(query.FieldAsText(textColumn));
     }
+    combo->setEditable(false);
+    // Clearing tells the screen that nothing is selected; the next it hears is the final item.
+    combo->clear();
+    AddItemsSilently(combo, texts, keys);
     const int position = keyed ? KeyedComboPosition(value, keys) : value;
     combo->setCurrentIndex(PlainComboPosition(position, combo->count()));
 }
 
 void FillAccountListView(QTreeWidget* list, TValdrona_ADOQuery& query)
 {
+    // An empty query returns before TVatTexts is built, so no VAT query runs.
+    if (query.IsEmpty()) {
+        list->clear();
+        return;
+    }
+    const TVatTexts vatTexts;
+    std::vector<std::unique_ptr<TChartOfAccount>> accounts;
+    for (query.First(); !query.Eof(); query.Next()) {
+        accounts.push_back(std::make_unique<TChartOfAccount>());
+        accounts.back()->LoadFromQuery(query);
+    }
+    // Everything is read; only now do the old rows go.
     list->clear();
-    // An empty query returns before TVatTexts is built, so no VAT query runs.
-    if (query.IsEmpty())
-        return;
-    const TVatTexts vatTexts;
-    for (query.First(); !query.Eof(); query.Next()) {
-        auto account = std::make_unique<TChartOfAccount>();
-        account->LoadFromQuery(query);
+    for (auto& account : accounts) {
         const QStringList texts = {QString::number(account->AccountNumber), account->AccountName,
                                    vatTexts.Text(account->fkVatID)};
         new TObjectItem<TChartOfAccount>(list, std::move(account), texts);
